The timeline screenshot test photographs the duration tooltip over a video clip only, and never moves a clip by its body. The tooltip over a GPX track and the look of a clip held in mid-drag therefore go unseen, and no gesture in the test checks that a clip move is previewed first and recorded on release. Please cover both lanes' tooltips and the held clip in each language and appearance, and check the clip move and its double-click snap among the gestures. The four existing screenshots must keep their names and content.

The test drives the panel with window-system events and then saves one picture per combination of language and palette. In every pass the pointer goes to the video lane at 18 seconds, the test waits for the tooltip, compares its text with "00:08.00" and grabs the window. That gives four pictures, and all of them show the same moment.

Two things that the panel shows only while the pointer is at work are missing from those pictures. One is the tooltip over a GPX bar, which has its own lane and its own duration help. The other is a video clip that is being dragged: its move is previewed across the panel and reaches the engine only on release. A colour or layout mistake in either state would leave the four pictures unchanged.

The gesture part has a matching gap. It moves the second track by its body and snaps it back with a double click, but the only drag on the video lane starts on the first clip's end handle and trims it. The body drag of a clip is thus not exercised, although it is the one gesture with a preview across the whole panel between press and release.

The cause of the second gap lies partly in `dragIn`. It presses, moves twice and releases in one call, so nothing can be checked or photographed while the button is down. I split it into `holdIn`, which presses and moves, and `releaseIn`, which lets go. `dragIn` stays as the two in sequence with the same signature, so the existing track drag and the trim with its nudge of −2 send the same events as before.

For positions I read `videoSegmentStart` from the view instead of a field of the segment. The view counts a dragged clip at its preview offset and any other clip at its real one, so the same call answers both questions: where the clip is shown during the drag, and where it ended up afterwards. A small `clipStart` lambda keeps the checks short.

To show that nothing is recorded before the release, I compare the undo stack's `index()` rather than its `count()`. A push discards any undone steps beyond the index, so `count()` can stay the same or even fall although a step was recorded. The index rises by exactly one for a recorded step and does not move otherwise.

The second clip starts at 12 seconds. Holding it from 16 to 18 should show it at about 14 while the index is unchanged; releasing it should keep it at about 14, clear the preview and raise the index by one. The tolerance of 0.05 matches the neighbouring checks. The zoom at that point is 22.75 times 1.1, about 25 points per second, so one whole pixel is about 0.04 seconds and rounding at both ends of the drag stays inside the tolerance.

The clip gesture goes before the trim, and the order matters. The double click snaps the clip to the end of its predecessor, which is still at 12 seconds at that moment. After the trim the predecessor would end near 10, the snapped clip would reach only to about 18, and the later hover at 18 seconds would fall on its edge. Done before the trim, the gesture leaves the layout as the rest of the test expects it. The check compares the clip's start with the first clip's end, so it does not repeat a literal.

For the tooltips I use a small table, `hovers`, with the lane, the time, the expected text and a name suffix, and the pass loops over it. A helper lambda would be the other obvious form, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would go on after a tooltip that never came. In a plain loop the assertion still ends the test, as it does today.

The track hovered is the 14-second one. It lies from 30 to 44 seconds once it has been snapped back, so 37 seconds is its middle. Under the present lines an English, light pass yields one picture, `timeline-panel-en-light`, with the text "00:08.00". Under the new lines the same pass yields that picture under the same name, then `timeline-panel-en-light-track` with "00:14.00", then `timeline-panel-en-light-drag`. Over the four passes that makes twelve pictures instead of four.

While the tooltip is visible I also check that its box lies inside the panel. The tooltip's text can be right while part of the box is cut off, and until now only a person looking at the picture would notice. I do not pin the exact distance from the pointer, because that would tie this test to numbers that belong to the tooltip itself.

Each pass has to leave the panel as it found it, or the pictures would differ in more than language and palette. After the held clip is photographed I release it, undo the recorded move through the engine's undo stack, and check that the clip is back exactly where it rested. I prefer the stack to a click on the undo button here, since the row may drop buttons when it gets crowded, and two markers now take up room in it. The gesture part already covers that button.

The drag probably also selects the clip, and selecting in one lane clears the selection in the other. The pictures are meant to show a selected track, so I select the first track again at the end of the pass. Without this, the first pass would show a selected track in its tooltip pictures and the later passes might not. The drag comes last in the pass for the same reason: the existing clip picture is then taken before anything in that pass has moved.

The cost is time: the help waits a second before it shows, so four further tooltips add about four seconds to the test. I accept that, because shortening the delay would mean changing the panel for the test's sake. The comments at the top of the file, above the test and above the gestures also have to describe the new moments. `QUndoStack` gets its own include because the test now calls it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a real timeline panel, with generated clips and GPX files, through window-system mouse
  * and key events, checking the model after each gesture. It then saves screenshots of the panel in
- * English and Chinese, in light and dark palettes, with the duration tooltip showing. writeTrack
- * writes the GPX text and darkPalette gives the dark appearance. Fusion is set first, so the light
- * palette is that style's standard one.
+ * English and Chinese, in light and dark palettes. Each of these looks is saved three times: with
+ * the duration tooltip over a clip, with the tooltip over a track, and with a clip held in
+ * mid-drag. writeTrack writes the GPX text and darkPalette gives the dark appearance. Fusion is
+ * set first, so the light palette is that style's standard one.
  */
 #include "timelinepanel.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QUndoStack>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 } // namespace
 
 // The panel with generated clips and tracks, used as a person would, then
-// photographed in both languages and both appearances.
+// photographed in both languages and both appearances: the tooltip over each
+// lane, and a clip while it is being dragged.
 TEST(TimelineScreens, RealClipsAndTracksInUseAndOnScreen)
 {
     QTemporaryDir dir;
@@ -98,8 +101,8 @@
     ASSERT_EQ(p.videoLane().label(p.engine.videoSegments()[0]), QStringLiteral("ride.mov  00:00:12.00"));
 
     // Used through the window system as a person would: zoom in, scrub, move the
-    // second track right, snap it back with a double click, trim the first clip's
-    // end, split it with Ctrl+B, undo the split.
+    // second track right, snap it back with a double click, do the same with the
+    // second clip, trim the first clip's end, split it with Ctrl+B, undo the split.
     // The first 12 s clip alone raised the lowest zoom, and the zoom with it, to 22.75.
     ASSERT_DOUBLE_EQ(p.view->pps(), (1200 - 108) / 12.0 * 0.25);
     QWindow *window = p.window.windowHandle();
@@ -112,13 +115,25 @@
         const auto *b = p.toolbar().findChild<QWidget *>(QString::fromLatin1(name));
         return b->mapTo(&p.window, b->rect().center());
     };
-    // Press, midpoint and end moves, then release; the nudge moves every point sideways, for
-    // instance onto a handle just inside a bar's edge.
-    const auto dragIn = [&](const QWidget &lane, double from, double to, double nudge = 0) {
+    // Press, midpoint and end moves, with the button left down; the nudge moves every point
+    // sideways, for instance onto a handle just inside a bar's edge.
+    const auto holdIn = [&](const QWidget &lane, double from, double to, double nudge = 0) {
         QTest::mousePress(window, Qt::LeftButton, {}, in(lane, from) + QPoint(int(nudge), 0));
         QTest::mouseMove(window, in(lane, (from + to) / 2) + QPoint(int(nudge), 0));
         QTest::mouseMove(window, in(lane, to) + QPoint(int(nudge), 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, in(lane, to) + QPoint(int(nudge), 0));
+    };
+    const auto releaseIn = [&](const QWidget &lane, double at, double nudge = 0) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, in(lane, at) + QPoint(int(nudge), 0));
+    };
+    // The whole gesture, for drags with nothing to look at on the way.
+    const auto dragIn = [&](const QWidget &lane, double from, double to, double nudge = 0) {
+        holdIn(lane, from, to, nudge);
+        releaseIn(lane, to, nudge);
+    };
+    // Where the panel shows a clip's start: at the preview's offset while the clip is dragged,
+    // else at its own.
+    const auto clipStart = [&](int index) {
+        return p.view->videoSegmentStart(p.engine.videoSegments()[index]);
     };
     QTest::mouseClick(window, Qt::LeftButton, {}, button("zoomInButton"));
     // One zoom-in step multiplies the zoom by 1.1.
@@ -132,6 +147,21 @@
     // A double click snaps the track back to 30, the end of the 30-second first track.
     QTest::mouseDClick(window, Qt::LeftButton, {}, in(p.gpxLane(), 40));
     EXPECT_DOUBLE_EQ(p.engine.segments()[1].offset, 30);
+    // Held 2 seconds to the right, the second clip is shown at 14 instead of 12, but no undo step
+    // is recorded yet.
+    const int steps = p.engine.undoStack()->index();
+    holdIn(p.videoLane(), 16, 18);
+    EXPECT_TRUE(p.view->videoDrag().has_value());
+    EXPECT_NEAR(clipStart(1), 14, 0.05);
+    EXPECT_EQ(p.engine.undoStack()->index(), steps);
+    // The release ends the preview and records the move as one step.
+    releaseIn(p.videoLane(), 18);
+    EXPECT_FALSE(p.view->videoDrag().has_value());
+    EXPECT_NEAR(clipStart(1), 14, 0.05);
+    EXPECT_EQ(p.engine.undoStack()->index(), steps + 1);
+    // A double click snaps the clip back to the end of the first one, which is not trimmed yet.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, in(p.videoLane(), 18));
+    EXPECT_DOUBLE_EQ(clipStart(1), p.view->videoSegmentEnd(p.engine.videoSegments()[0]));
     // The −2 nudge puts the press just inside the first clip's end, on its handle, so the drag
     // trims the clip's end from 12 to 10.
     dragIn(p.videoLane(), 12, 10, -2);
@@ -150,6 +180,18 @@
 
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(":/i18n/ui_timeline_zh_CN.qm")));
+    // The bars whose tooltip is photographed: the 8-second clip and the 14-second track, each
+    // hovered well inside its edges.
+    struct Hover {
+        const TimelineLane &lane;
+        double time;
+        QString length;  // the tooltip's text
+        QString suffix;  // ends the screenshot's name
+    };
+    const Hover hovers[] = {
+        {p.videoLane(), 18, QStringLiteral("00:08.00"), QString()},
+        {p.gpxLane(), 37, QStringLiteral("00:14.00"), QStringLiteral("-track")},
+    };
     int moves = 0;
     for (const bool zh : {false, true}) {
         if (zh)
@@ -160,19 +202,32 @@
         EXPECT_EQ(p.toolbar().splitAction()->toolTip().startsWith(QStringLiteral("在播放头处")), zh);
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? darkPalette() : light);
-            // Adding the counter to x gives every pass a new pointer position, so the tooltip's
-            // rest delay starts again.
-            QTest::mouseMove(window, in(p.videoLane(), 18) + QPoint(++moves, 0));  // a fresh hover each time
-            ASSERT_TRUE(testsupport::waitFor([&] { return p.view->durationTooltip()->isVisible(); }, 3000));
-            // The hovered clip at 18 seconds is the 8-second one.
-            EXPECT_EQ(p.view->durationTooltip()->text(), QStringLiteral("00:08.00"));
             const QString name = QStringLiteral("timeline-panel-%1-%2")
                                      .arg(zh ? QStringLiteral("zh") : QStringLiteral("en"),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(saveTestArtifact(p.window.grab().toImage(), name));
-            // The tooltip and the lane's help are hidden so the next pass shows them afresh.
-            p.view->durationTooltip()->setPresentation(std::nullopt);
-            p.videoLane().durationHelp().hide();
+            for (const Hover &hover : hovers) {
+                // Adding the counter to x gives every hover a new pointer position, so the
+                // tooltip's rest delay starts again.
+                QTest::mouseMove(window, in(hover.lane, hover.time) + QPoint(++moves, 0));
+                ASSERT_TRUE(testsupport::waitFor([&] { return p.view->durationTooltip()->isVisible(); }, 3000));
+                EXPECT_EQ(p.view->durationTooltip()->text(), hover.length);
+                // No side of the box is cut off by the panel's edge.
+                EXPECT_TRUE(QRectF(p.view->rect()).contains(p.view->durationTooltip()->boxRect()));
+                EXPECT_TRUE(saveTestArtifact(p.window.grab().toImage(), name + hover.suffix));
+                // The tooltip and the lane's help are hidden so the next hover shows them afresh.
+                p.view->durationTooltip()->setPresentation(std::nullopt);
+                hover.lane.durationHelp().hide();
+            }
+            // The second clip, photographed with the button still down.
+            const double resting = clipStart(1);
+            holdIn(p.videoLane(), 16, 18);
+            EXPECT_NEAR(clipStart(1), resting + 2, 0.05);
+            EXPECT_TRUE(saveTestArtifact(p.window.grab().toImage(), name + QStringLiteral("-drag")));
+            releaseIn(p.videoLane(), 18);
+            // The move is undone and the track selected again, so every pass starts alike.
+            p.engine.undoStack()->undo();
+            EXPECT_DOUBLE_EQ(clipStart(1), resting);
+            p.engine.setSelectedId(p.engine.segments()[0].id);
         }
     }
     // The translator and palette are application-wide, so they are put back for the tests that
